The password file can tell a caller how long an accepted check holds, and a connection can later ask whether it still does. The tests look at plain yes or no answers and leave this untested. Cover a refused check, a fresh and a remembered acceptance, an expired one, and the end of an acceptance when the file changes, since connections may rely on it instead of hashing again.

The checks around both places call `verify` with a user and a password and look at the bool that comes back. `PasswordFile` offers more than that. `verify` and `recentlyVerified` take an optional `Acceptance` pointer, and `stillAccepted` says later whether such an acceptance still holds, at the cost of a look at the file's status and no hash. A mistake there would leave every bool answer right, so the tests need to use the third argument themselves.

I split the cover into two tests by what ends an acceptance. The first keeps the file constant and deals with the result of the check and the expiry. The second changes the file under a running instance. I could instead put `stillAccepted` calls into `ChangesOnDiskTakeEffectWithoutRestart`, but `stillAccepted` probably reloads a changed file. A call placed right after a write would then notice the change before the check that follows it, and that check would prove less than it does today. Separate tests avoid this.

In the first test, a wrong password gets its own default `Acceptance`, and `stillAccepted` must be false for it. The right password then fills `hashed`, and `recentlyVerified` fills `cached`; both must hold. For the expiry I do not want a test that sleeps for a minute. `Acceptance` is a plain struct, so I set `hashed.expiry` back to the default value, which is the epoch of the steady clock and lies in the past. The generation in `hashed` stays current, so a false answer can come only from the expiry. This needs no further include, because the value comes from a default `Acceptance`.

In the second test, `server` accepts alice with "one" and stores the result in `before`. Then `tool` adds bob. Alice's password is still "one", so a two-argument `verify` call such as the present ones gives true before and after that write and shows nothing of the difference. With the new lines, `stillAccepted(before)` is true before bob is added and false afterwards, because the contract ties an acceptance to the file as a whole and not to one user's entry. A new `verify` with "one" must succeed and give `after`, which holds until `tool` removes alice. The test therefore also pins down that a lost acceptance costs one more check and does not lock the user out.

The order of calls in the second test matters. `server` looks at the file between any two writes of `tool`, so each check sees at most one change and does not depend on how two quick writes differ in their timestamps. I expect only what the header of `PasswordFile` promises. I leave out whether a remembered answer carries the same expiry as the first one, because the implementation would have to be checked for that. The program itself needs no change.

@@ -76,6 +76,27 @@
     EXPECT_FALSE(file.verify("", ""));
 }
 
+// A caller may keep the Acceptance that a check gave it and ask later whether it still holds.
+TEST(PasswordFile, AcceptanceHoldsUntilItsExpiry)
+{
+    std::string path = tempPath("passwd");
+    PasswordFile writer(path);
+    writer.setPassword("alice", "secret");
+    PasswordFile file(path);
+    PasswordFile::Acceptance refused;
+    EXPECT_FALSE(file.verify("alice", "Secret", &refused));
+    EXPECT_FALSE(file.stillAccepted(refused));
+    PasswordFile::Acceptance hashed;
+    EXPECT_TRUE(file.verify("alice", "secret", &hashed));
+    EXPECT_TRUE(file.stillAccepted(hashed));
+    PasswordFile::Acceptance cached;
+    EXPECT_TRUE(file.recentlyVerified("alice", "secret", &cached));
+    EXPECT_TRUE(file.stillAccepted(cached));
+    // The default expiry lies in the past; the generation is still the current one.
+    hashed.expiry = PasswordFile::Acceptance().expiry;
+    EXPECT_FALSE(file.stillAccepted(hashed));
+}
+
 // Two instances on one path: tool writes while server reads, and changes must show up in server
 // without a new instance.
 TEST(PasswordFile, ChangesOnDiskTakeEffectWithoutRestart)
@@ -99,6 +120,26 @@
     EXPECT_FALSE(server.verify("alice", "two"));
 }
 
+TEST(PasswordFile, AcceptanceEndsWhenTheFileChanges)
+{
+    std::string path = tempPath("passwd");
+    PasswordFile tool(path);
+    tool.setPassword("alice", "one");
+    PasswordFile server(path);
+    PasswordFile::Acceptance before;
+    EXPECT_TRUE(server.verify("alice", "one", &before));
+    EXPECT_TRUE(server.stillAccepted(before));
+    // Any change of the file counts, even one to another user's entry.
+    tool.setPassword("bob", "two");
+    EXPECT_FALSE(server.stillAccepted(before));
+    // The password is still right, so a new check gives a new acceptance.
+    PasswordFile::Acceptance after;
+    EXPECT_TRUE(server.verify("alice", "one", &after));
+    EXPECT_TRUE(server.stillAccepted(after));
+    EXPECT_TRUE(tool.remove("alice"));
+    EXPECT_FALSE(server.stillAccepted(after));
+}
+
 TEST(PasswordFile, RefusesUserNamesThatBreakTheFormat)
 {
     EXPECT_FALSE(PasswordFile::validUserName(""));
